A rock comes out smaller than its stated size. The shape meshes are meant to be unit-sized, and a rock is described as a boulder the size of a sphere. Yet its surface stops short of the unit box on all six sides and is slightly off centre. A rock placed by half its height therefore hangs above the ground, and a large one visibly so.

Make the rock mesh span the unit box exactly on X, Y and Z, centred on the origin. It should keep its lumpy, faceted look and its triangle count, and spheres should stay as they are.

The rock is a sphere whose radius is disturbed by a bump function, called with 0.22 for `lumps`. To stop the bumps from poking out of the unit box, the radius is divided by `1 + lumps`, both at the poles and everywhere else. That guarantees an upper bound of 0.5 but says nothing about how close the surface gets to it. The bound is only reached where the bump is exactly 1 and the point also lies on an axis, and no grid point satisfies both.

The numbers show the size of the gap. With `lumps` at 0.22, a pole sits at 0.5 / 1.22, which is about 0.410. The highest point is actually a neighbour of the pole, segment 3 on ring 1, where the bump is about 0.949 and y comes to about 0.429. The lowest is segment 2 on ring 5, at about -0.413. The rock is therefore about 0.84 high instead of 1.

The other axes are similar. X runs from about -0.379 to 0.422 and Z from about -0.412 to 0.449, so the widths are roughly 0.80 and 0.86. The ranges are also lopsided, which means the rock is not centred in its box. For a rock scaled to size 4, the underside is at about -1.65 where anyone placing it would expect -2, which leaves a gap of about 0.35 under it.

The renderer builds one instanced mesh per shape from `shapeMesh`, so correcting the unit mesh corrects the rocks drawn from it at once. Compensating with a larger scale wherever a rock is placed would spread a fact about this mesh into scene data, and it would still miss the offset from the centre.

The simplest repair would be a different divisor in the radius formula. I reject it because one factor cannot satisfy three axes with different extents: a uniform scale that brings Z to 1 leaves X at about 0.93. Hard-coded corrections per axis would fit, but they would silently go wrong as soon as someone changes `kSegments`, `kRings` or the lumpiness. Measuring the points and fitting them holds for whatever values these constants take.

Measuring requires all the points before the first triangle is made, whereas the present loop computes four points per cell and emits triangles immediately. So I split the work in two. `sphereGrid` fills a `PointGrid`, and `closedSurface` turns such a grid into triangles, visiting cells and corners in the order the current loop uses. `sphere` passes the grid straight on, and `rock` calls `fillUnitBox` in between.

Stretching the finished vertices afterwards would look shorter, but `MeshVertex` also carries a normal, and a normal does not survive a stretch that differs per axis. It would have to be transformed by the inverse scale and normalised again. Fitting the points first avoids this, because the facets are built from their final corners and their normals come out right without extra work.

The fit is `(p - low) / (high - low) - 0.5f`, applied per component. I choose this form over multiplying by a precomputed scale because of rounding. At the upper extreme, numerator and denominator are the same number, so the quotient is exactly 1 and the result exactly 0.5. At the lower extreme the quotient is 0 and the result exactly -0.5. No vertex can land a fraction outside the box, so a strict bounds check holds without a clamp.

Moving the points has one consequence that is easy to miss. The current loop passes `Vec3(0)` to `triangleAwayFrom` as the point the faces look away from. Once the surface is shifted, the point that corresponds to the old origin is elsewhere, at about (-0.027, -0.009, -0.021). `PointGrid` therefore carries `inside`, and `fillUnitBox` maps it together with the points. Since every axis is scaled by a positive factor, each facet stays on the same side of that point as before, and the winding used for culling is preserved.

With the fit in place, dividing by `1 + lumps` serves no purpose, because a common factor cancels out when the points are fitted. I drop it in both returns of the `radius` lambda. For `lumps` equal to 0 the divisor was 1, so a round sphere still gets a radius of 0.5 at every point. A rock's raw points may now lie outside the unit box for a moment, and the comment on `sphereGrid` says so.

The example points confirm the result. Segment 3 on ring 1 goes from y of about 0.429 to 0.5, and segment 2 on ring 5 from about -0.413 to -0.5. The top pole goes from about 0.410 to about 0.477, so it remains a little lower than its neighbour and the silhouette keeps its character. On X, segment 0 of ring 4 moves from about 0.422 to 0.5. The stretch factors are about 1.25, 1.19 and 1.16, close enough to each other that the lumps are not visibly distorted.

The grid stores `kSegments + 1` points per ring, with the last one computed at the full turn just as the current loop does through `s + 1`. Wrapping the index would save a column, but it would shift sphere vertices at the seam by a rounding error, and I want sphere output untouched. At the poles, the points of a ring still coincide up to rounding after the fit, so the flat triangles there should be discarded as they probably are today. The number of cells does not change either.

What people will notice is that existing rocks are drawn about 16 to 25 percent larger, depending on the axis. That is the purpose, but any scene where a rock was sunk or enlarged by hand to hide the gap is worth a look. A test should pin the smallest and largest coordinate of the rock at -0.5 and 0.5 on each axis, check that its triangles are still counter-clockwise seen from outside, and check that the sphere keeps a radius of 0.5.

@@ -1,5 +1,6 @@
 #include "render/ShapeMesh.h"
 
+#include <array>
 #include <cmath>
 
 namespace render {
@@ -11,6 +12,7 @@
 
 constexpr int kSegments = 10; // around the Y axis: the low-poly look, and few vertices
 constexpr int kRings = 6;     // pole to pole on a sphere
+constexpr float kRockLumps = 0.22f; // how far a rock's bumps go in and out, relative to its radius
 constexpr float kPi = 3.14159265358979f;
 
 class MeshBuilder {
@@ -47,6 +49,29 @@
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
+// The points of a closed surface, ring by ring from the top pole to the bottom one. The last
+// point of a ring repeats its first, so that no face has to wrap around.
+struct PointGrid {
+    std::array<std::array<Vec3, kSegments + 1>, kRings + 1> rings{};
+    Vec3 inside{0}; // a point within the surface, which the faces look away from
+
+    // Moves and stretches the points along each axis so that they span the unit box exactly.
+    void fillUnitBox() {
+        Vec3 low = rings[0][0], high = rings[0][0];
+        for (const auto& ring : rings)
+            for (const Vec3& p : ring) {
+                low = glm::min(low, p);
+                high = glm::max(high, p);
+            }
+        // The quotient is exactly 0 and 1 at the extremes: rounding puts no point past the box.
+        auto fit = [&](Vec3 p) { return (p - low) / (high - low) - 0.5f; };
+        for (auto& ring : rings)
+            for (Vec3& p : ring)
+                p = fit(p);
+        inside = fit(inside);
+    }
+};
+
 void box(MeshBuilder& m) {
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
@@ -63,27 +88,50 @@
     m.quad({-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0});
 }
 
-// A sphere whose radius varies over its surface by `lumps` (0 round), inside the unit box: bumps
-// that are the same for every rock, which turn, scale and lighting make look different.
-void sphere(MeshBuilder& m, float lumps = 0) {
+// The points of a sphere of radius 0.5 around the origin, whose radius varies over its surface
+// by `lumps` (0 round). Lumps can reach out of the unit box until the grid is fitted to it.
+PointGrid sphereGrid(float lumps) {
     auto radius = [lumps](int segment, int ring) {
-        if (ring == 0 || ring == kRings) return 0.5f / (1 + lumps);
+        if (ring == 0 || ring == kRings) return 0.5f;
         int s = segment % kSegments;
         float bump = std::sin(float(s) * 2.1f + float(ring) * 1.3f) *
                      std::cos(float(s) * 0.7f - float(ring) * 2.3f);
-        return 0.5f * (1 + lumps * bump) / (1 + lumps); // within the unit box
+        return 0.5f * (1 + lumps * bump);
     };
     auto point = [&](int segment, int ring) {
         float polar = kPi * float(ring) / kRings;
         float r = radius(segment, ring);
         return ringPoint(segment, r * std::sin(polar), r * std::cos(polar));
     };
+    PointGrid grid;
+    for (int r = 0; r <= kRings; ++r)
+        for (int s = 0; s <= kSegments; ++s)
+            grid.rings[r][s] = point(s, r);
+    return grid;
+}
+
+// Two flat triangles for each cell of the grid, facing away from its inside.
+void closedSurface(MeshBuilder& m, const PointGrid& grid) {
     for (int r = 0; r < kRings; ++r)
         for (int s = 0; s < kSegments; ++s) {
-            Vec3 a = point(s, r), b = point(s + 1, r), c = point(s + 1, r + 1), d = point(s, r + 1);
-            m.triangleAwayFrom(a, b, c, Vec3(0));
-            m.triangleAwayFrom(a, c, d, Vec3(0));
+            const auto& upper = grid.rings[r];
+            const auto& lower = grid.rings[r + 1];
+            Vec3 a = upper[s], b = upper[s + 1], c = lower[s + 1], d = lower[s];
+            m.triangleAwayFrom(a, b, c, grid.inside);
+            m.triangleAwayFrom(a, c, d, grid.inside);
         }
+}
+
+void sphere(MeshBuilder& m) {
+    closedSurface(m, sphereGrid(0));
+}
+
+// A lumpy sphere that fills the unit box, so that a rock is as large as its size says. The bumps
+// are the same for every rock; turn, scale and lighting make them look different.
+void rock(MeshBuilder& m) {
+    PointGrid grid = sphereGrid(kRockLumps);
+    grid.fillUnitBox();
+    closedSurface(m, grid);
 }
 
 // A cylinder or, with a top radius of 0, a cone.
@@ -121,7 +169,7 @@
         lathe(m, 0);
         break;
     case ModelShape::Rock:
-        sphere(m, 0.22f);
+        rock(m);
         break;
     case ModelShape::None:
         break;
